On CPUs where ScopedNoDenormals has no flush-to-zero mode to set, the room reverb never falls fully silent. Once the input stops, the comb tail decays into denormal range and keeps circulating there, because the tiny values are zeroed only in the saved damping state at the end of a block. The all-pass lines also pass through denormals as they fade. That leaves the audio thread doing probably slow arithmetic on an inaudible signal. On those CPUs the tail should die out to exact zero after the input goes silent. Builds that do have the mode must sound exactly as before.

The reverb relies on two defences against denormals. ScopedNoDenormals sets flush-to-zero and denormals-are-zero for the thread, but only where AUR_DSP_HAS_MXCSR is defined; elsewhere its constructor does nothing. The second defence is flushTiny, and in the combs it is applied once per block, when store is copied back into combStore_. The comment in denormals.h says that kernels with feedback zero tiny state themselves so that they stay clean without the CPU mode, and this kernel does not fully do that.

The gap is that combStore_ is not the combs' only memory. Inside the scalar loop each new store[k] is multiplied by fb and written into the line straight away, long before the flush at the end of the block. The line therefore keeps the tiny value, and when that value is read back as d[k] it rebuilds the store that was just zeroed. Flushing the saved copy alone cannot break the loop.

Rounding makes this worse than a slow fade. The feedback is 0.84 and the damping is 0.2, so undamp is 0.8. Take silence at the input, a store of zero and a delayed sample of two units of the smallest denormal, about 2.8e-45. The product with undamp is 1.6 units, which rounds to two, so the store becomes two units. Multiplying by fb gives 1.68 units, which again rounds to two, and that goes into the line. On the next sample the old store contributes 0.4 units, which rounds to zero. The comb has settled into a cycle that repeats until something louder arrives or the lines are cleared.

With the store flushed at every sample, the same input gives a different result. The two-unit value is far below the 1e-20 threshold of flushTiny, so the store becomes zero and the line receives zero. An ordinary sample is untouched: with d[k] at 0.5, a previous store of 0.1 and an input of 0.01, the store is 0.42 and the line receives 0.3628, both before and after the change.

The all-pass has its own recursion with a feedback of one half. It does not get stuck, because one unit times one half rounds to zero, but each line still passes through the denormal range on its way there. Flushing the stored value ends that early. With a delayed sample of 8e-21 and silent input, the line receives 4e-21 today and zero afterwards. The output of that sample stays 8e-21 in both cases, since only what goes back into the line needs cleaning.

The input is the remaining source. A host can fade to values below 1e-20 rather than to true zero, and the mono signal is added directly to what the comb line receives, after the store has been flushed. I therefore flush mono_ as it is computed. Then the input term and the store are each either zero or at least 1e-20 in magnitude, so a comb line is not fed denormals from either side. The mono pass still finishes before any output is written, so aliasing the output with the input remains safe.

I considered flushing the value written to the comb line and leaving the store alone. That would stop the recirculation, but after the line falls to zero the store still shrinks by 0.2 per sample and can cross the denormal range within a block. Flushing the store covers that case and the feedback term with one flush per comb. Sweeping the lines at the end of each block would also work, but it would be an extra pass over memory that has just been written.

I do not want builds with the CPU mode to change. There the vector path does most of the work and the scalar loop in allPassRun only handles the leftover samples, so an unconditional flush would treat those samples differently from their neighbours and add work for no benefit. A small helper, flushStored, returns its argument unchanged when AUR_DSP_HAS_MXCSR is defined and calls flushTiny otherwise. Testing that macro rather than __SSE__ ties the choice to whether ScopedNoDenormals really does anything.

The flush into combStore_ stays as it is. On the vector path it is still the explicit clean-up of the saved state, and on the scalar path without the CPU mode it now repeats a harmless operation on values that are already clean. The cost there is two comparisons per stored value, which I expect to be small next to the memory reads, though it should be measured on such a CPU.

A test should send an impulse through process, follow it with about a minute of silence, and require the last blocks to be exactly 0.0f on both sides. It needs to run on a target without the macro to exercise the fault, though the expectation should hold elsewhere too. A second case should feed a constant input of about 1e-40 on such a target and expect exact zero output, because the mono signal is flushed before it reaches the combs. Ordinary material should match the present output there to within any sensible tolerance, since only values below 1e-20 are affected.

@@ -4,7 +4,10 @@
  * all-passes in series. It then hands both sides with kWetGain to the DC blockers. prepare()
  * scales the tuning to the rate and sizes both banks. runCombs() and runAllPasses() start from
  * their bank's shared write index, which only process() advances, after both sides have run.
- * combStore_ carries each comb's damping state from block to block.
+ * combStore_ carries each comb's damping state from block to block. Where the CPU has no
+ * flush-to-zero mode for ScopedNoDenormals to set, the mono input, the damping state and the
+ * all-pass lines are flushed at every sample, so that a tail ends in exact zeros instead of
+ * circulating as denormals.
  */
 #include "platform/dsp/room_reverb.h"
 
@@ -29,6 +32,19 @@
 constexpr float kAllPassFeedback = 0.5f;
 // Brings pink noise through the room back to the level it went in with (measured once).
 constexpr float kWetGain = 1.28f;
+
+// Cleans a value on its way into a feedback path. With the flush-to-zero mode that
+// ScopedNoDenormals sets, the arithmetic has done this already and the value passes unchanged, so
+// the scalar loops agree with the SSE ones. Without that mode tiny values are zeroed here:
+// rounding would otherwise hold a decaying comb at a few units of the smallest denormal for ever.
+inline float flushStored(float v) noexcept
+{
+#ifdef AUR_DSP_HAS_MXCSR
+    return v;
+#else
+    return flushTiny(v);
+#endif
+}
 } // namespace
 
 void RoomReverb::Bank::prepare(std::size_t lines, std::size_t longest)
@@ -161,8 +177,11 @@
             _mm_storeu_ps(to + at, _mm_add_ps(input, _mm_mul_ps(storeLo, fbs)));
             _mm_storeu_ps(to + at + 4, _mm_add_ps(input, _mm_mul_ps(storeHi, fbs)));
 #else
+            // The store goes into the line at once, so it is flushed at every sample. A flush at
+            // the end of the block would leave the tiny values in the line, and they would come
+            // back as delayed samples.
             for (std::size_t k = 0; k < kCombs; ++k) {
-                store[k] = d[k] * undamp + store[k] * damp;
+                store[k] = flushStored(d[k] * undamp + store[k] * damp);
                 to[at + k] = in[i] + store[k] * fb;
             }
 #endif
@@ -177,6 +196,8 @@
     _mm_storeu_ps(store.data(), storeLo);
     _mm_storeu_ps(store.data() + 4, storeHi);
 #endif
+    // This cleans only the saved state, not the lines. Those are kept clean sample by sample, by
+    // the CPU mode or by flushStored().
     for (std::size_t k = 0; k < kCombs; ++k)
         combStore_[side][k] = flushTiny(store[k]);
 }
@@ -201,7 +222,9 @@
 #endif
     for (; i < n; ++i) {
         const float d = delayed[i];
-        write[i] = y[i] + d * kAllPassFeedback;
+        // Only the line feeds back, so only the value written to it is flushed. The output is left
+        // as it is.
+        write[i] = flushStored(y[i] + d * kAllPassFeedback);
         y[i] = d - y[i];
     }
 }
@@ -235,9 +258,11 @@
     ScopedNoDenormals noDenormals;
     for (int done = 0; done < numFrames; done += kMaxBlock) {
         const int count = std::min(kMaxBlock, numFrames - done);
-        // The mono input first: the output may alias the input.
+        // The mono input first: the output may alias the input. It is flushed because the combs add
+        // it to their lines directly, and an input may fade through denormals before it reaches
+        // zero.
         for (int n = 0; n < count; ++n)
-            mono_[static_cast<std::size_t>(n)] = (inL[done + n] + inR[done + n]) * kInputGain;
+            mono_[static_cast<std::size_t>(n)] = flushStored((inL[done + n] + inR[done + n]) * kInputGain);
         float* out[2] = {outL + done, outR + done};
         for (std::size_t side = 0; side < 2; ++side) {
             // Both sides read the same mono signal and start from the same combs_.write, which is
